Cursor readouts and impedance corrections only work when points run upwards in frequency or time. When a sweep is stored from high to low, the cursor finds no reading between its points, and a correction standard stored that way silently supplies the values of the wrong point. Interpolating at a frequency or time should work equally well on descending points, with the same rules beyond both ends and for logarithmic frequency. Points count as descending when the first frequency or time lies above the last. Points in ascending order must keep giving the results they give today.

The comment at the top states the limitation openly: the binary searches in `FindIndex`, and the interpolations built on them, assume that the points ascend in the key searched. Both `InterpolateAt` and `InterpolateAtFreq` begin by asking `FindIndex` for the left neighbour, so both inherit that assumption. Nothing in either function checks it.

A sweep from high to low is an ordinary way to measure, and text data can probably arrive in that order too. The store keeps points in the order they are appended, so such a trace has its highest frequency at index 0. For that trace the question "which is the last point at or below the value" is the wrong one to ask, because every later point lies lower still.

The two functions fail differently. `InterpolateAt` returns false when the index is negative, and the cursor table turns a false result into an empty cell, so the user merely sees nothing. `InterpolateAtFreq` treats a negative index as "use the first point" and returns true. The correction code uses that true result as it is, so a descending standard supplies a plausible but wrong impedance. The second failure is the worse one.

Take a standard with frequencies 16, 4 and 1 and R values 60, 50 and 40, and ask for f = 2. The first key, 16, is already above 2, so by its contract `FindIndex` should return -1, and the present lines then hand back the first point, R = 60. The right answer lies between the points at 4 and 1. The logarithmic position is ln(2/4) / ln(1/4) = 0.5, so R should be 45.

The same three points show the cursor case. A linear reading at x = 2.5 gets -1 today and so no result. With the segment from 4 to 1, the position is (2.5 - 4) / (1 - 4) = 0.5 and R is again 45. The formulas need no change for a descending segment, because the numerator and the denominator both change sign. Only the choice of segment and the handling of the ends need work.

The obvious alternative is to teach `FindIndex` itself about descending points. I do not want that. Its contract is the last point at or below the value, and curve drawing uses the result, less one, as the index to start drawing from. A different meaning for descending data would shift that start in a way that has to be thought through separately. So `FindIndex` stays as it is, and the interpolations choose their own search when the points descend.

Sorting or reversing the points on a read is no better. The stored order is the order of measurement, and other readers address points by index. Copying a long trace for every cursor reading would also be wasteful. A binary search that mirrors the ascending one needs no copy.

I determine the order by comparing the last key with the first through `CompareKey`, which costs two record reads. Scanning the whole trace to prove that it is monotonic would turn a logarithmic lookup into a linear one. The price is that a trace in neither order gets a search chosen by its two end keys. The present search already rests on an unchecked assumption for such data, so that seems acceptable. Point-number mode has no key to compare, so it never counts as descending.

The mirrored search returns the last point whose key is at or above the value, or -1 when there is none. With duplicates, such as 3, 2, 2, 1 and a value of 2, it gives index 2, the later of the equal points. The next key is then strictly lower, beyond the tolerance, so in properly descending data a segment never has zero length. The remaining records are read through `GetRecord`, because the search only needs stored keys and not displayed values.

NaN needs care, since `CompareKey` returns 1 when either argument is NaN. I therefore write the order test as last key against first key being below 0, so that a NaN key at either end leaves the ascending path in use. In the search I compare the value against the key and advance only on a result of at most 0. A NaN value then never advances and yields -1, which gives no cursor reading.

The ends must mirror as well. At the last point `InterpolateAt` fills in the held values and, for frequency or time, returns true only if x is not past that point. Past means above in an ascending trace, but below in a descending one, so the comparison has to follow the order. For 16, 4, 1 a reading at x = 1 succeeds, while x = 0.5 returns false with the values of the last point filled in. `InterpolateAtFreq` holds the first point above 16 and the last point below 1, and its existing branch does that once the index is right.

Logarithmic interpolation has one new edge. Today only the left key is checked for being non-positive, which is enough when the right key is larger. In a descending segment the right key is the smaller one and can be 0. For keys 5 and 0 a value of 2 has no logarithmic position, so the result should be false. A value equal to 5 still lies on a valid point, so I give it position 0 and return its values.

That rule is needed in both functions, so I put the position calculation into one helper with a flag for the logarithmic case. For ascending points it evaluates the same expressions as now, and a non-positive left key still gives false with R and X at 0. Point numbers keep their own formula, x - (i + 1), because their segment does not come from a key.

Tests should store 16, 4, 1 and check both readings of 45, an exact hit on each point, and values beyond both ends for each function. They should also cover time mode, duplicates, and a trace longer than the first block of 64 points, so that the search crosses a block boundary. A descending pair ending at 0 should pin the logarithmic rule. Reading the same points in ascending and in descending order and comparing the results, within rounding, is a good overall check.

@@ -1,10 +1,11 @@
 /*
  * Stores trace points in a chain of fixed blocks, a small first block and then large ones, so that
  * appending never moves stored points. Locate maps a flat point index to a block and a record, and
- * RecordAt, Append, InsertSorted and FindIndex all build on it. FindIndex's binary searches, and
- * the interpolations built on them, assume the points ascend in the key searched. The
- * interpolations read through GetPoint and so use displayed values; the correction standards have
- * no Owner and read untransformed.
+ * RecordAt, Append, InsertSorted and FindIndex all build on it. FindIndex's binary searches assume
+ * the points ascend in the key searched. The interpolations take ascending and descending points
+ * alike: they judge the order by the first and the last key, and search descending points with
+ * FindLastAtOrAbove instead of FindIndex. They read through GetPoint and so use displayed values;
+ * the correction standards have no Owner and read untransformed.
  */
 #include "model/Data.h"
 
@@ -24,8 +25,66 @@
     return key < value ? -1 : 1;
 }
 
-// Any kind other than 1 reads time; FindIndex handles kind 0 before calling this.
+// Any kind other than 1 reads time; kind 0 (point number) has no key in the record, and the
+// callers handle it before calling this.
 double KeyOf(const PointRecord& record, int kind) { return kind == 1 ? record.f : record.t; }
+
+// The key of a stored point; `index` must be below the count.
+double KeyAt(const CData& data, int index, int kind) { return KeyOf(*data.GetRecord(index), kind); }
+
+// Whether the points run from high to low in the key of `kind`, judged by the
+// first and the last point alone. Point numbers always ascend.
+bool Descends(const CData& data, int kind)
+{
+    const int count = data.Count();
+    if (kind == 0 || count < 2) return false;
+    // CompareKey gives 1 for NaN, so in this argument order a NaN key counts as ascending.
+    return CompareKey(KeyAt(data, count - 1, kind), KeyAt(data, 0, kind)) < 0;
+}
+
+// The mirror image of FindIndex for descending points: the last point whose
+// key is at or above the value, -1 when there is none.
+int FindLastAtOrAbove(const CData& data, int kind, double value)
+{
+    int lo = 0;
+    int hi = data.Count();
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        // Stepping past equal keys gives the last of them: keys 3, 2, 2, 1 and value 2 give 2. A
+        // NaN value never steps and ends at -1.
+        if (CompareKey(value, KeyAt(data, mid, kind)) <= 0) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo - 1;
+}
+
+// The point that starts the segment holding `value`, in the order the points
+// are stored: -1 before the first point, the last point at or past the end.
+int FindSegment(const CData& data, int kind, double value, bool descending)
+{
+    return descending ? FindLastAtOrAbove(data, kind, value) : data.FindIndex(kind, value);
+}
+
+// The position of x in the segment from x0 to x1: 0 at x0, 1 at x1. The
+// segment may run in either direction. False when a logarithmic position does
+// not exist.
+bool SegmentPosition(double x0, double x1, double x, bool logarithmic, double& u)
+{
+    if (!logarithmic) {
+        // From 4 down to 1, x = 2.5 gives -1.5 / -3 = 0.5.
+        u = (x - x0) / (x1 - x0);
+        return true;
+    }
+    if (x0 <= 0) return false;
+    if (x1 <= 0) {
+        // A descending segment can end at 0, where only its first point has a position.
+        u = 0;
+        return CompareKey(x, x0) == 0;
+    }
+    // Between 10 and 100, x = 31.6 gives u ≈ 0.5; from 4 down to 1, x = 2 gives 0.5.
+    u = std::log(x / x0) / std::log(x1 / x0);
+    return true;
+}
 
 double Interpolate(double a, double b, double u) { return a + (b - a) * u; }
 
@@ -215,7 +274,8 @@
                           double* phase)
 {
     R = X = 0;
-    const int i = FindIndex(horMode, x);
+    const bool descending = Descends(*this, horMode);
+    const int i = FindSegment(*this, horMode, x, descending);
     if (i < 0 || i >= count_) return false;
 
     double f0 = 0, R0 = 0, X0 = 0, t0 = 0, V0 = 0, I0 = 0, p0 = 0;
@@ -229,24 +289,22 @@
         if (I) *I = I0;
         if (phase) *phase = p0;
         // Values are held at the last point. For frequency or time this is true only when x is not
-        // past that point beyond the tolerance.
-        return horMode == 0 || CompareKey(x0, x) >= 0;
+        // past that point beyond the tolerance: above it in ascending points, below it in
+        // descending ones.
+        if (horMode == 0) return true;
+        return descending ? CompareKey(x, x0) >= 0 : CompareKey(x0, x) >= 0;
     }
 
     double f1 = 0, R1 = 0, X1 = 0, t1 = 0, V1 = 0, I1 = 0, p1 = 0;
     GetPoint(i + 1, f1, R1, X1, t1, &V1, &I1, &p1);
     const double x1 = horMode == 0 ? i + 2 : (horMode == 1 ? f1 : t1);
 
-    double u;
+    double u = 0;
     if (horMode == 0) {
         // x = 2.3 selects i = 1 and point number 2, so u = 0.3.
         u = x - (i + 1);
-    } else if (horMode == 1 && logarithmic) {
-        if (x0 <= 0) return false;
-        // Log interpolation between 10 and 100: x = 31.6 gives u ≈ 0.5.
-        u = std::log(x / x0) / std::log(x1 / x0);
-    } else {
-        u = (x - x0) / (x1 - x0);
+    } else if (!SegmentPosition(x0, x1, x, horMode == 1 && logarithmic, u)) {
+        return false;
     }
     R = Interpolate(R0, R1, u);
     X = Interpolate(X0, X1, u);
@@ -261,8 +319,10 @@
     R = X = 0;
     if (count_ == 0) return false;
     double f0 = 0, t0 = 0;
-    const int i = FindIndex(1, f);
-    // Below the first point the first point is used, and at or past the last the last one is used.
+    const int i = FindSegment(*this, 1, f, Descends(*this, 1));
+    // Before the first point the first point is used, and at or past the last the last one is used.
+    // In descending points, before the first means above its frequency: with 16, 4 and 1 stored,
+    // f = 20 reads the point at 16 and f = 0.5 the point at 1.
     if (i < 0 || i == count_ - 1) {
         GetPoint(i < 0 ? 0 : i, f0, R, X, t0);
         return true;
@@ -270,10 +330,10 @@
     double R0 = 0, X0 = 0, f1 = 0, R1 = 0, X1 = 0, t1 = 0;
     GetPoint(i, f0, R0, X0, t0);
     GetPoint(i + 1, f1, R1, X1, t1);
-    // log(f/f0) is undefined for a non-positive f0, so the result is false with R and X at 0.
-    if (f0 <= 0) return false;
-    // With f0 = 1, f1 = 4 and f = 2, u = ln 2 / ln 4 = 0.5.
-    const double u = std::log(f / f0) / std::log(f1 / f0);
+    // Without a logarithmic position, as for a non-positive f0, the result is false with R and X
+    // at 0. With f0 = 1, f1 = 4 and f = 2, u = ln 2 / ln 4 = 0.5.
+    double u = 0;
+    if (!SegmentPosition(f0, f1, f, true, u)) return false;
     R = Interpolate(R0, R1, u);
     X = Interpolate(X0, X1, u);
     return true;
